The UtilsManager tests should also follow a single read mark through its report. Marking one of two notifications must send nothing until the reporting pass, then report just that one, once. A notification already reported must stay out of the list when the server repeats it, so that users do not see it return.

The check at the end of the comeback case runs one fetch whose reply holds ids 1, 2 and 3, and expects two records with id 2 first. No `markAllRead` call stands between that fetch and its checks, so they say nothing about a reply that arrives once the report for id 1 has gone. That is a separate state. UtilsManager declares both `pendingIds` and `readIds`, and probably only `readIds` still remembers the id after the pass. An implementation that consulted only the queue would satisfy the present checks and still bring the notification back.

I continue that case rather than repeat its setup, because it already has the right state: id 1 is marked, while 2 and 3 are known. After `markAllRead`, the same three elements come again with a space before the closing bracket. The space matters because the manager probably dismisses a reply whose text equals the last one, and the check would then prove nothing. With ids 1, 2 and 3 in the reply, the list must stay at two records; if id 1 were added again, there would be three.

The second gap is the report of a single mark. A case of its own suits this better, since it needs an unread neighbour that must not be reported. With ids 1 and 2 fetched and only 1 marked, there must be no PUT for 1 before the pass. After two passes there must be exactly one PUT for 1 and none for 2. Running the pass twice pins down that a report which has been sent leaves the queue.

I count requests through `session.service.requestsTo`, which the neighbouring case already uses for the same path, so the check looks at what actually reaches the server. Neither addition needs the message loop pumped, because they read only the list, the marking state and the recorded requests. The manager itself needs no change, and the existing checks keep their values.

@@ -211,6 +211,13 @@
     manager().getNotifications();
     EXPECT_EQ (manager().accessNotifications().size(), 2);
     EXPECT_EQ (manager().accessNotifications()[0]->getID(), 2);
+
+    // Nor does it come back once its report has gone. The space keeps the reply from being a
+    // repeat of the previous text.
+    manager().markAllRead();
+    reference.setNotificationsReply ("[" + notification (1) + "," + notification (2) + "," + notification (3) + " ]");
+    manager().getNotifications();
+    EXPECT_EQ (manager().accessNotifications().size(), 2);
 }
 
 TEST_F (Manager, ReadMarksAreReportedInOrderAndAFailedOneIsSkipped)
@@ -245,6 +252,22 @@
     EXPECT_TRUE (session.service.requestsTo ("PUT", "/api/notifications/1").empty());
 }
 
+TEST_F (Manager, MarkingOneReportsThatOneOnceAndNotBeforeThePass)
+{
+    reference.setNotificationsReply ("[" + notification (1) + "," + notification (2) + "]");
+    manager().getNotifications();
+    ASSERT_EQ (manager().accessNotifications().size(), 2);
+    manager().markRead (manager().accessNotifications()[0]);
+    EXPECT_TRUE (session.service.requestsTo ("PUT", "/api/notifications/1").empty());
+
+    // The second pass finds nothing left to report.
+    manager().markAllRead();
+    EXPECT_FALSE (manager().isMarkingRead());
+    manager().markAllRead();
+    EXPECT_EQ (session.service.requestsTo ("PUT", "/api/notifications/1").size(), 1u);
+    EXPECT_TRUE (session.service.requestsTo ("PUT", "/api/notifications/2").empty());
+}
+
 TEST_F (Manager, MarkingAllWithNothingUnreadSendsNothingButStillPasses)
 {
     manager().markAllNotificationsAsRead();
